The JSON report of a conversion cannot be handed straight to another program. `--report -` is documented as standard output, but the job writes a file named `-`. If the report path is an existing FIFO or character device, a regular file is put in its place instead of the report being written into it. An archive or preview name whose bytes are not valid UTF-8 also makes the JSON unreadable for strict parsers.

Please let the report go to standard output, a FIFO or a character device, and keep its strings valid UTF-8, with U+FFFD for bytes that are not. Reports to ordinary files must still appear atomically.

The report leaves the job through one call at the end of `FinishSummary`: when `opts.report` is not empty, the text of `SummaryJson(s)` goes to `WriteFileAtomically` with `opts.report` as the path. Nothing at that place looks at what the path stands for. The option is documented as taking a file, with `-` meaning standard output, so the documented special case is missing exactly where the report is written. I still have to check that no earlier step of the job treats `-` on its own, but the value reaches this call unchanged, so probably none does.

With `--report -`, `WriteFileAtomically` builds `tmp` as `-.tmp`, writes the whole report there and then calls `RenameIntoPlace` with `-` as the destination. The user ends up with a file named `-` in the working directory, and a program at the other end of a shell pipe reads no report at all. No Error record is logged either, because as far as the code is concerned the write has succeeded.

A FIFO fails in a similar way. Suppose `report.fifo` exists and a reader has it open or is waiting to open it. The present code writes `report.fifo.tmp`, a regular file, and renames it to `report.fifo`. The rename replaces the directory entry, so the FIFO is gone from that name and the reader gets nothing. For a path that a shell's process substitution provides, such as `/dev/fd/63`, the temporary name is `/dev/fd/63.tmp`, which normally cannot be created, so the user sees "cannot create" for a destination that is perfectly writable.

The cause is the same in all these cases. Writing a temporary file and renaming it is right for something that is to be replaced, and wrong for something that is to be written into. So I want a decision before the write, and I want it in one small function, `WriteReport`, which `FinishSummary` calls instead. It has three outcomes: `-` goes to `stdout`, an existing FIFO or character device is opened and written directly, and everything else goes to `WriteFileAtomically` as it does today.

I considered putting the decision inside `WriteFileAtomically`. That function is declared in the header with a clear promise: the text goes through `path + ".tmp"` and is renamed into place. Any other caller relies on that promise, and a `-` passed there could rightly be a file name. I therefore leave its code alone and only extend its comment, which now says that it is the wrong tool for a FIFO or a device.

For the classification I use `std::filesystem::status` with an `std::error_code`. It follows symbolic links, which matters because `/dev/fd/63` and `/dev/stdout` are usually links. A path that does not exist yields a type that is neither `fifo` nor `character`, so a new report file still takes the atomic route, and so does a regular file that already exists. If `/dev/stdout` happens to lead to a regular file because the shell redirected the output, it also takes the atomic route and probably fails as it does now; `-` is the spelling that works in that situation.

Someone who really wants a file called `-` can ask for `./-`. Only the exact string `-` is special, so the comparison in `WriteReport` does not touch any longer path. This is the usual convention for command-line tools, and it matches the wording of the option.

Both stream destinations share one helper, `WriteStream`. It checks the count that `fwrite` returns and then calls `fflush`, because a short report may sit in the buffer and a full disk behind a redirected standard output would only show at the flush. `errno` is cleared first and copied before the message is built, so that the reason belongs to the failed write. For standard output the failure reads "cannot write standard output" plus the reason, and the caller's existing Error record puts "Cannot write report" and the option's value in front of it. `stdout` is flushed but not closed, since the rest of the process may still want to use it.

The stream path cannot be atomic: a reader may have received part of the report when an error occurs. That is inherent in a pipe, and the reader can recognise it because the JSON object is then not closed. Opening a FIFO with `fopen` also waits until a reader is there, which is what a shell user expects. On POSIX systems a reader that closes early usually ends the writing process with SIGPIPE; the archive has to be in place before `FinishSummary` runs, so it does not suffer, and I leave signal handling to the program as a whole.

Standard output is a suitable channel because the log does not share it. Log records of level 0 and below are printed on standard error, and that includes the summary Notice logged just before the report. A pipe into a JSON reader therefore receives only the report from this function, while the user still sees the Notice on the terminal.

The remaining obstacle is the text itself. `JsonString` goes through the bytes one at a time, escapes the quote, the backslash and everything below 0x20, and copies any other byte as it is. File names on Linux are plain bytes, so an archive called `caf\xE9.zip`, in Latin-1, puts the lone byte 0xE9 into the report. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document because of that one byte. Once the report feeds a program directly, nobody gets a chance to repair it in between.

So `JsonString` will step by UTF-8 sequences. `Utf8Length` returns the length of a well-formed sequence at a position, and 0 where there is none; that covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For `caf\xE9.zip`, the byte 0xE9 asks for two continuation bytes, but the next byte is the point, so the result is 0. The output becomes `"caf\ufffd.zip"`, and the point and the rest follow normally. A proper UTF-8 `café.zip` has the bytes 0xC3 0xA9 in that position, gets length 2 and is copied unchanged, and `frames.zip` gives the same text as before.

The replacement loses information: two names that differ only in invalid bytes can look the same in the report. The alternative of escaping each byte as `\u00e9` would read as a different and possibly real name, which I find worse. This part also applies to reports written to ordinary files, where the only difference is for names that are not UTF-8 today.

Tests should pin down the destinations first. With `opts.report` set to `-`, captured standard output should equal `SummaryJson(s)`, and neither `-` nor `-.tmp` should exist afterwards. With a FIFO and a reader thread, the reader should get the same text, and the path should still be a FIFO. An ordinary path should still end up with the complete report and no `.tmp` file beside it. For the strings, `SummaryJson` with an archive name containing 0xE9 before a point should contain `\ufffd`, while valid two-, three- and four-byte characters should come through byte for byte, and a sequence cut off at the end of the name should not read past it.

@@ -4,6 +4,10 @@
  * Afterwards SummariseConversion reads the converter and the options and lets SummariseLayers add
  * up the tally. FinishSummary completes the same JobSummary with archive size, time and log
  * counts, then logs and writes it, so the archive must be in place by then.
+ *
+ * The report can be read by another program directly: WriteReport sends it to standard output for
+ * "-" and into a FIFO or character device that is already there. Any other path names a file, which
+ * is replaced as a whole.
  */
 #include "cli/summary.h"
 
@@ -55,9 +59,43 @@
   return s;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at v[i], or 0 when the bytes there
+// do not form one. i must be inside v.
+size_t Utf8Length(std::string_view v, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto at = [&](size_t k) -> unsigned {
+    return i + k < v.size() ? static_cast<unsigned char>(v[i + k]) : 0u;
+  };
+  const auto tail = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+  const unsigned c = at(0), d = at(1);
+  if (c < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    // Overlong forms after 0xE0, surrogates after 0xED.
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    // Overlong forms after 0xF0, values above U+10FFFF after 0xF4.
+    if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// File names may hold any bytes, but JSON must be UTF-8: each byte that belongs to no well-formed
+// sequence becomes U+FFFD, the replacement character. Valid text is kept as it is.
 std::string JsonString(std::string_view v) {
   std::string out = "\"";
-  for (unsigned char c : v) {
+  for (size_t i = 0; i < v.size();) {
+    const size_t n = Utf8Length(v, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(v[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -66,8 +104,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += char(c);
-    }
+      out += v.substr(i, n);
+    }
+    i += n;
   }
   return out + "\"";
 }
@@ -179,7 +218,8 @@
 }
 
 // The text is complete and closed under the ".tmp" name before path is involved, so a failed write
-// leaves an existing file at path as it was.
+// leaves an existing file at path as it was. Not for a FIFO or a device: the rename would put a
+// regular file in its place, and nobody reading from it would get the text.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* err) {
   const std::string tmp = path + ".tmp";
   {
@@ -200,6 +240,52 @@
   }
   return RenameIntoPlace(tmp, path, err);
 }
+
+namespace {
+
+// Whether path is there already as something to write into rather than to replace: a FIFO, as a
+// shell's process substitution gives, or a character device, such as a terminal. Links are
+// followed; a path that does not exist is neither.
+bool IsFifoOrDevice(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// Writes text to f, which stays open; name stands for it in *err.
+bool WriteStream(std::FILE* f, const std::string& name, const std::string& text,
+                 std::string* err) {
+  errno = 0;
+  // A short text may fit in the buffer, so an error can show up only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0)
+    return true;
+  const int reason = errno;
+  *err = "cannot write " + name;
+  if (reason != 0) *err += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// Sends the report where --report points. A stream cannot be written atomically: its reader may
+// have a part of the text when an error ends the writing. A file named "-" can be had as "./-".
+bool WriteReport(const std::string& target, const std::string& text, std::string* err) {
+  if (target == "-") return WriteStream(stdout, "standard output", text, err);
+  if (!IsFifoOrDevice(target)) return WriteFileAtomically(target, text, err);
+  // Opening a FIFO waits until it has a reader.
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f) {
+    *err = std::string("cannot open ") + target + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = WriteStream(f, target, text, err);
+  if (std::fclose(f) != 0 && written) {
+    *err = std::string("cannot close ") + target;
+    return false;
+  }
+  return written;
+}
+
+}  // namespace
 
 // One Warning per layer with islands, under the converter's module, at
 // frame millimetres from the top-left corner.
@@ -268,7 +354,8 @@
   Log.Add("Job", 0, SummaryMessage(s));
   if (!opts.report.empty()) {
     std::string err;
-    if (!WriteFileAtomically(opts.report, SummaryJson(s), &err))
+    // The log prints on standard error, so a report on standard output is not mixed with it.
+    if (!WriteReport(opts.report, SummaryJson(s), &err))
       Log.Add("Job", -2, "Cannot write report", opts.report + ":", err);
   }
 }
